A window mishandles a close request that arrives at an awkward moment. While `CanClose` is still waiting for an answer, a second request for the same window asks again. If the window is destroyed during the question, a later yes shuts it down once more. If a `TWindow` is closed while its controls or `SetupWindow` are still running, `Create` reports success for a window that no longer exists. A pending question should not be repeated, a destroyed window should not be shut down again by the old answer, and `Create` should return false for a window closed during creation, leaving none of its own timers running.

`CloseWindow` calls `CanClose`, on the application for the main window and on the window itself otherwise, and calls `ShutDownWindow` if the answer is true. This is correct as long as nothing happens between the question and the answer. However, `CanClose` is virtual, and a typical override shows a message box. `MessageBox` is documented to keep timers firing, so handlers of the same window can run while the outer `CloseWindow` call is still on the stack.

The first consequence is a repeated question. Suppose a `WM_TIMER` handler calls `CloseWindow` on every tick, and `CanClose` shows a yes/no box. The first tick opens a box. The second tick enters `CloseWindow` again, finds nothing that tells it a question is open, and calls `CanClose` again, which opens a second box over the first. This goes on for as long as the user does not answer.

The second consequence is a stale answer. If the user says yes in the inner box, the inner call runs `ShutDownWindow` and the window is destroyed. The outer box then still wants an answer for a window that is gone. A yes there makes `mayClose` true, and `ShutDownWindow` runs a second time. The base version only calls `Destroy`, which tolerates being called twice, but `ShutDownWindow` is virtual, and an override that saves something or ends the program would do so twice.

The third case is in `TWindow::Create`. It sets `HWindow`, creates every child, calls `SetupWindow` and returns true without looking at `HWindow` again. A `SetupWindow` override that finds it cannot go on, and therefore closes the window, leaves `HWindow` at `nullptr`, and yet `Create` returns true. The application tests the result of `window->Create()` to detect failure, so it goes on as though the window existed. It probably then shows the frame. That would be especially awkward, because `Destroy` only deals with the frame when `HWindow` is set.

All three come down to the same gap: the code does not keep track of a close that happens inside another step of the window's life. For creation, `HWindow` already carries the information, and `Create` only has to read it. For the question, something must record that a request is waiting and whether the window has been destroyed since it began.

The obvious place for that record would be a flag in `TWindowsObject`, but that would change the class declaration for something that only `CloseWindow` and `Destroy` need. A flag would also have to be reset on every way out of `CloseWindow`, including an exception from `CanClose`. I prefer a small class local to this file, `CloseRequest`, whose object lives on the stack of `CloseWindow`. Its constructor links it to the request it interrupted, and its destructor restores that one. Nested message loops return in reverse order, so a simple chain with one static head is enough.

`CloseWindow` first asks `CloseRequest::IsPending(this)` and returns if a request for this window is already waiting. The search compares windows, so a request for a different window is still asked while the first one waits. That matters because two windows can legitimately have questions open at the same time, one nested inside the other.

`Destroy` calls `CloseRequest::Withdraw(this)`, which clears the window in any matching request. After the answer, `CloseWindow` requires both `mayClose` and `request.Stands()`. I considered comparing `HWindow` before and after the question instead, but `CloseWindow` can also be called on a window that was never created, and there a plain check for a null handle would wrongly suppress the `ShutDownWindow` call that happens today. Withdrawal records the destruction itself, so that case keeps its behaviour. It also stays correct if the window is created again before the old answer arrives.

With the ticking example, the new lines give this: the first tick constructs the request and opens the box, and the second tick finds the request pending and returns, so one box stays on the screen. If the user answers yes, the request still stands and `ShutDownWindow` runs once. If some handler calls `ShutDownWindow` directly while the box is open, `Destroy` withdraws the request, and a yes afterwards does nothing. If the user answers no, the request ends with the call, and the next close request asks afresh.

In `Create`, I check `HWindow` after each child, because a control's creation is also a step in which the window could be closed. If the window is gone, the remaining children are not created and `SetupWindow` is not called, since an override expects a window with its controls. A close request that `CanClose` refuses leaves `HWindow` set, so creation then continues to the end as it does now.

One detail needs care: the step that closed the window still runs to its end. As an example, take a `SetupWindow` that calls `ShutDownWindow()` and then `SetTimer(this, 1, 1000, nullptr)`. Under the present lines, `HWindow` is `nullptr`, timer 1 is started after the teardown, and `Create` returns true. A control whose creation is interrupted could similarly set its own handle after the parent has cleared it. So I call `Destroy` once more before returning false. It stops the window's timers and clears the children's handles, and since `HWindow` is already null it does not enter the branch for a created window. For the example, the result becomes false, with the timer stopped.

Returning false is a difference that a caller notices, and it agrees with the documented contract of `MakeWindow`, which gives `nullptr` on failure. I still have to check what the application does with its main window after such a failure, in particular whether it sets an exit status. The object itself is not deleted here, and its host keeps the hidden frame, so later deletion works as for any closed window. Dialogs have their own `CloseWindow` with a result code, and they are outside this work.

Tests should pin down the nested cases without a real message box. A window whose `CanClose` counts its calls and calls `CloseWindow` itself should count one call and shut down once. A second window whose `CanClose` calls `ShutDownWindow` and then returns true should see its `ShutDownWindow` override run once. A refusal followed by a new request should count two calls, which proves that the pending state does not outlive its call.

For creation, a window that closes itself in `SetupWindow` should make `Create` return false with `HWindow` null, and a timer started after the close should no longer exist, so `KillTimer` returns false for it. A window whose `CanClose` refuses during `SetupWindow` should still be created with a true result. Finally, a window closed by a child's creation should never reach `SetupWindow`, and its later children should have no handle.

@@ -39,6 +39,43 @@
   public:
     RootResponseTable()
         : TResponseTable(nullptr, {{WM_FIRST + WM_CLOSE, &TWindowsObject::WMClose}}) {}
+};
+
+// One close request, from the question whether the window may close to the end of CloseWindow.
+// CanClose may show a message box, and timers fire while it waits, so a second request for the
+// window, or its destruction, can come before the answer. Requests nest as their calls do: each
+// lives on the stack of CloseWindow and points to the one it interrupted.
+class CloseRequest {
+  public:
+    explicit CloseRequest(const TWindowsObject* window) : window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CloseRequest() { innermost_ = outer_; }
+    CloseRequest(const CloseRequest&) = delete;
+    CloseRequest& operator=(const CloseRequest&) = delete;
+
+    // False once the window has been destroyed since the request was made.
+    bool Stands() const { return window_ != nullptr; }
+
+    // True while a request for this window is being answered.
+    static bool IsPending(const TWindowsObject* window) {
+        for (const CloseRequest* open = innermost_; open != nullptr; open = open->outer_)
+            if (open->window_ == window)
+                return true;
+        return false;
+    }
+
+    // Called when the window is destroyed: an answer that comes later has no effect.
+    static void Withdraw(const TWindowsObject* window) {
+        for (CloseRequest* open = innermost_; open != nullptr; open = open->outer_)
+            if (open->window_ == window)
+                open->window_ = nullptr;
+    }
+
+  private:
+    const TWindowsObject* window_;
+    CloseRequest* outer_;
+    inline static CloseRequest* innermost_ = nullptr;
 };
 
 }  // namespace
@@ -86,6 +123,7 @@
     return true;
 }
 
+// An override may close the window it sets up; TWindow::Create then returns false.
 void TWindowsObject::SetupWindow() {}
 
 bool TWindowsObject::CanClose() {
@@ -93,12 +131,17 @@
 }
 
 // WM_CLOSE and CM_EXIT both end here. The main window asks the application whether it may close,
-// another window asks itself; a refusal leaves everything as it was.
+// another window asks itself; a refusal leaves everything as it was. A request that comes while
+// the window is still being asked is ignored, and the answer counts only if the window has not
+// been destroyed in the meantime.
 void TWindowsObject::CloseWindow() {
+    if (CloseRequest::IsPending(this))
+        return;
+    const CloseRequest request(this);
     TApplication* app = GetApplication();
     const bool mayClose =
         (app != nullptr && app->MainWindow == this) ? app->CanClose() : CanClose();
-    if (mayClose)
+    if (mayClose && request.Stands())
         ShutDownWindow();
 }
 
@@ -139,8 +182,9 @@
 
 // Hides the window but deletes neither the object nor its widget; that is left to the destructor,
 // which calls this again. HWindow marks a created window, so the second call does not hide the
-// frame once more.
+// frame once more. A close request that still waits for its answer is withdrawn.
 void TWindowsObject::Destroy() {
+    CloseRequest::Withdraw(this);
     platform::KillAllTimers(this);
     for (TWindowsObject* child : children_) child->HWindow = nullptr;
     if (HWindow != nullptr) {
@@ -216,7 +260,8 @@
 
 // The outer size of Attr includes a frame and a caption that FLTK leaves to the window
 // manager; the FLTK window is the client area, which holds the menu bar at its top. Every pixel
-// is scaled; the frame is placed by the one the manager draws once it reports it.
+// is scaled; the frame is placed by the one the manager draws once it reports it. Returns false
+// when the window was closed while its children were created or in SetupWindow.
 bool TWindow::Create() {
     platform::OpenDisplay();
     // A single CW_USEDEFAULT is enough to fall back to 400 x 300. Otherwise 640 x 480 gives a
@@ -258,9 +303,20 @@
     }
 
     // The window counts as created before its children are, and clientTop is already set for
-    // placing them. SetupWindow comes last so that an override finds the children created.
+    // placing them. SetupWindow comes last so that an override finds the children created. Either
+    // step may close the window, which clears HWindow; the rest of the creation is then skipped.
     HWindow = this;
-    for (TWindowsObject* child : Children()) child->Create();
-    SetupWindow();
-    return true;
-}
+    for (TWindowsObject* child : Children()) {
+        child->Create();
+        if (HWindow == nullptr)
+            break;
+    }
+    if (HWindow != nullptr)
+        SetupWindow();
+    if (HWindow != nullptr)
+        return true;
+    // The step that closed the window ran on to its end: a control may have set its handle since,
+    // or an override started a timer. Destroy clears both and does not hide the frame again.
+    Destroy();
+    return false;
+}
